The example-deck tests check the tables each deck fills, but not the gas, oil and water phase indices that reading its MODEL keyword leaves behind. A deck whose phases were numbered wrongly, or not at all, would still pass. For every example deck, check that each phase index that is set is a valid position in the model's phase order and that no two phases share one. Also check the expected phases as far as each deck determines them, and that a second deck read after a reset gets its own phases. Keyword handlers and fluid code depend on these indices.

Reading a deck has two results: the input region, and the process-wide gas, oil and water phase indices that the MODEL keyword sets. The tests look at the first result in detail, with table rows, flags and matrix entries. In the assertions I am extending, the second result is not compared with anything. Since other deck keywords and the fluid code read those indices, a mistake there can spoil a run even though every table was filled correctly.

The dead oil test shows the gap best. It ends with the pvtGiven flags: oil and water tables are given and gas is not, and the comment says this matches a two-phase deck. Those flags say which tables were read, not how the model numbers its phases. The black oil test has the same limit, because its four-element pvtGiven array describes slots and not phase indices.

Suppose the dead oil deck left oil at 0 and water at 0 as well. The three flags would still be true, true and false, so the present checks pass, although two phases claim the same position. With the new helper, water finds index 0 already held by oil, and the test fails with the text "water and oil share the phase index 0". With oil at 0 and water at 1, the helper returns the names oil and water, and the comparison passes.

A second example is a gas index that wrongly stays set for the same deck, say gas 0, oil 0 and water 1. Again the present flags do not react. The helper reports the clash between oil and gas, and the returned list has three names where the test expects two. If gas were 2 instead, there would be no clash, but index 2 is not below an np of 2, so the range check would fail and the list would again be one name too long.

I put this in one fixture helper, namedPhases, rather than writing three comparisons in each test. The range check and the uniqueness check are the same for every deck, and only the expected set of phases differs. The helper takes the FluidData because the bound is that deck's np. It returns names in the fixed order gas, oil, water, so a test reads as a statement about which phases exist, and a mismatch prints words instead of bare integers.

I could compare the indices with literals, for example oil 0 and water 1. I decide against that, because nothing in these assertions establishes which phase comes first, and a literal would turn a guess into a requirement. What the contract does say is that an index is a position in the phase order and that -1 means the model lacks the phase. When two names are returned for an np of 2 without a range or uniqueness failure, the positions are necessarily 0 and 1, whichever way round they are.

The helper records the holder of each index in a map instead of a vector sized by np. An index outside the range would otherwise have to be skipped to avoid writing out of bounds, and a wrong np could break the allocation itself. With the map, a bad index is just another key, so the helper reports it and still goes on to the remaining phases. The checks are non-fatal for a second reason too: a function that returns a value cannot use the fatal ASSERT macros.

For the deck with the cubic equation of state, the neighbouring assertions suggest the phases. COREY fills a 20-row gas-oil table and the water-oil table has no rows, so gas and oil are the phases and water is absent. I therefore expect an np of 2 and exactly those two names. This is an inference from the saturation tables, but a three-phase model without any water-oil rows would hardly be usable.

The K-value deck needs more care. A node of kvTable holds (np - 1) * nc values, and the node at pressure 50 and temperature 330 holds three: 4.0, 0.40 and 0.002. With three components that gives two phases. One of them must be the gas, because the first K-values of a node are gas-liquid ratios. The table does not say whether the liquid is called oil or water, so I check that two phases are named and that the first is gas, and I leave the liquid's name open.

For the thermal deck I claim even less. The interaction matrix next to the new check is 2 x 2, which tells me the number of components and nothing about the phases. The test therefore requires that at least one phase is named, and the helper's own checks cover range and sharing. That still catches a deck whose MODEL leaves the indices at -1. I would rather keep this modest than state a phase set that the data does not support.

The last case reads two decks inside one test. After the black oil deck all three phases must be named. After resetPhaseIndices the helper must return an empty list, even though it is still given the black oil fluid, which shows that the indices live outside the region. Then the dead oil deck must name oil and water. I also reset the logger before the second read, since the decks change its verbosity. I do not test reading a second deck without a reset, because I do not know whether MODEL clears a phase that it does not mention, and that would have to be checked first.

The helper has to be called before the indices are reset, and its comment says so, because it describes the last deck read and not the region passed to it. Otherwise only the includes and the opening comment need to follow: map and utility for the helper, and a sentence saying that the phases are checked as well. All existing assertions keep their values, and the program itself needs no change, so what these tests gain is purely sensitivity to wrong phase numbering.

@@ -1,9 +1,12 @@
 // The example decks of examples/ (dead oil, black oil, compositional with a
 // cubic equation of state, K-values, thermal) are read without an unknown
-// keyword, and their key tables reach the data model.
+// keyword, and their key tables reach the data model. The phase indices that
+// their MODEL keyword leaves behind are checked as well.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeckTestSupport.hpp"
@@ -44,6 +47,27 @@
     EXPECT_EQ(regions.size(), 1u);
     return regions;
   }
+
+  // The phases that have an index, by name and always in the order gas, oil, water. The indices
+  // are process-wide, so this describes the last deck read and has to be called before they are
+  // reset. Fails the test on an index outside the phase order of the model and on an index that
+  // two phases share.
+  static std::vector<std::string> namedPhases(const FluidData& f) {
+    const PhaseIndexSet indices = currentPhaseIndices();
+    const std::vector<std::pair<std::string, int>> candidates = {
+        {"gas", indices.gas}, {"oil", indices.oil}, {"water", indices.water}};
+    std::vector<std::string> names;
+    std::map<int, std::string> owners;  // phase index -> the phase that holds it
+    for (const auto& [name, index] : candidates) {
+      if (index == -1) continue;  // the model does not have this phase
+      EXPECT_GE(index, 0) << name;
+      EXPECT_LT(index, f.np) << name;
+      const auto [owner, isFree] = owners.emplace(index, name);
+      EXPECT_TRUE(isFree) << name << " and " << owner->second << " share the phase index " << index;
+      names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(KeywordsFluidExamplesTest, DeadOil) {
@@ -63,6 +87,8 @@
   EXPECT_TRUE(f.pvtGiven[FluidData::kPvtOilSlot]);
   EXPECT_TRUE(f.pvtGiven[FluidData::kPvtWaterSlot]);
   EXPECT_FALSE(f.pvtGiven[FluidData::kPvtGasSlot]);
+  // The phase indices agree with the tables: two phases, neither of them gas.
+  EXPECT_EQ(namedPhases(f), (std::vector<std::string>{"oil", "water"}));
 }
 
 TEST_F(KeywordsFluidExamplesTest, BlackOil) {
@@ -83,6 +109,7 @@
   // Read by slot number; slot 0 stays unset in this three-phase deck while the other three are
   // filled.
   EXPECT_EQ(f.pvtGiven, (std::array<bool, 4>{false, true, true, true}));
+  EXPECT_EQ(namedPhases(f), (std::vector<std::string>{"gas", "oil", "water"}));
   EXPECT_EQ(regions[0]->grid.rs.size(), 50u);
 }
 
@@ -107,6 +134,9 @@
   EXPECT_EQ(f.gasOilTable.nRows, 20);  // COREY with a gas phase
   EXPECT_DOUBLE_EQ(f.gasOilTable.residualSat, 0.2);
   EXPECT_EQ(f.waterOilTable.nRows, 0);
+  // Only the gas-oil table has rows, so gas and oil are the two phases of the model.
+  EXPECT_EQ(f.np, 2);
+  EXPECT_EQ(namedPhases(f), (std::vector<std::string>{"gas", "oil"}));
 }
 
 TEST_F(KeywordsFluidExamplesTest, KValues) {
@@ -123,6 +153,14 @@
   // The opposite corner, pressure 50 and temperature 330, would expose swapped axes together with
   // the check above.
   EXPECT_EQ(kv.kvTable[0][0], (std::vector<double>{4.0, 0.40, 0.002}));
+  // A node holds (np - 1) * nc values, so three values for three components mean two phases.
+  EXPECT_EQ(f.nc, 3);
+  EXPECT_EQ(f.np, 2);
+  // These are gas-liquid ratios: one phase is the gas. The table does not tell the name of the
+  // liquid, so that is left open.
+  const std::vector<std::string> phases = namedPhases(f);
+  ASSERT_EQ(phases.size(), 2u);
+  EXPECT_EQ(phases.front(), "gas");
 }
 
 TEST_F(KeywordsFluidExamplesTest, Thermal) {
@@ -141,6 +179,25 @@
   // The full 2 x 2 matrix, row by row: zeros on the diagonal and the same 0.05 on both sides of
   // it.
   EXPECT_EQ(eos.bic, (std::vector<double>{0, 0.05, 0.05, 0}));
+  // The heat data do not tell which phases there are, only that MODEL must have named some.
+  EXPECT_FALSE(namedPhases(f).empty());
+}
+
+// The phase indices belong to the last deck read and not to a region: after a reset none is left,
+// although the first region still exists, and the next deck gets its own phases.
+TEST_F(KeywordsFluidExamplesTest, NextDeckAfterResetHasItsOwnPhases) {
+  const auto blackOil = read("blackoil.txt");
+  EXPECT_EQ(namedPhases(blackOil[0]->fluid), (std::vector<std::string>{"gas", "oil", "water"}));
+
+  resetPhaseIndices();
+  Logger::instance().resetForTests();  // the first deck sets VERBOSE
+  EXPECT_TRUE(namedPhases(blackOil[0]->fluid).empty());
+
+  const auto deadOil = read("deadoil.txt");
+  EXPECT_EQ(namedPhases(deadOil[0]->fluid), (std::vector<std::string>{"oil", "water"}));
+  // Reading the second deck leaves the region of the first one alone.
+  EXPECT_EQ(blackOil[0]->fluid.np, 3);
+  EXPECT_EQ(deadOil[0]->fluid.np, 2);
 }
 
 }  // namespace
